While a protractor's angle is being dragged, the arrow is the only feedback from the handle. It is hard to judge how far the angle opens or how far it has moved from where the drag began.

During a drag, show the angle being set in the handle's own plane: both legs, the arc between them out to the arrow, and a mark at the starting angle. It should follow wheel steps and zoom during the drag and disappear when the drag ends or the handle is hidden. The arrow should also sit at the drag's starting angle as soon as the drag is accepted.

The handle's group gets one child in the constructor, the arrow's own group. Everything the user sees from this class is therefore that arrow. `updateHandlePosition` puts it at `_currentRadius * 1.1 / s` from the centre and turns it along the tangent. That is enough to grab, but during a drag it says nothing about the opening of the angle or about the angle the drag began from.

Both pieces of information are already at hand. `startDrag` receives the starting angle, and `drag` has the stepped angle in `_currentAngle` just before it returns. What is missing is something to draw them with, so the work is one more child under the same group. Because the arrow lies in the group's local xz plane, a guide placed there inherits the position, orientation and scale that the arrow already has.

I draw the guide on a unit circle and let its node scale supply the radius. The alternative is to compute the vertices at the real local radius, but that radius contains the group scale. A zoom during the drag would then force the arc to be rebuilt although the angle is the same. With a unit circle, `updateHandlePosition` only has to write `r` into the guide's scale, and the vertices change only where the angle is assigned.

The guide has two drawables. The sweep holds the leg at 0 degrees, the leg at the current angle and the arc between them. The start mark is a single line at the angle where the drag began. They are separate because they change at different times: the sweep follows the angle, while the start mark is written once per drag. It also means that the starting angle needs no extra field, because it stays in the mark's geometry.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the group. They find the guide by its index among the children. That ties them to the order in which the constructor and `makeDragGuide` add nodes, so I name the three indices and state the order beside them. A search by node name would also work, but it adds a string comparison and a not-found case for children that this code adds itself.

Take a drag that starts at 45 degrees. Today `startDrag` stores the grab offset and returns true, and the scene gains nothing. With the guide, the sweep has two legs and nine arc pieces of 5 degrees, eleven segments in all, and the start mark lies on the second leg. If the pointer then moves the angle to 90, today only the arrow moves. With the guide, the sweep grows to two legs and eighteen pieces, while the start mark remains at 45.

The radius can be checked with the example already in the comment. A radius of 0.1 at group scale 2 gives `r` = 0.055 locally and 0.11 in the parent's units. The guide's scale becomes 0.055 on each axis, so its unit arc also lands at 0.11 and passes through the point where the arrow sits. If the camera then changes the group scale, recomputing the arrow's place recomputes the guide's scale from the same `r`.

The number of arc pieces is the angle's magnitude divided by 5, rounded up, and the pieces divide the angle evenly. At 1 degree there is one short piece. At 0 degrees, which the wheel can reach, there are no arc pieces and the two legs coincide, so nothing divides by zero. A negative angle would sweep the other way, which agrees with the arrow's cosine and sine placement.

The wheel and `show` can both change the angle while a drag is running. The owner probably calls `show` again once it has applied a dragged value to the protractor. Both places therefore refresh the sweep along with the arrow. Outside a drag the guide is invisible, and `updateSweep` returns before it builds any vertices, so ordinary selection and wheel use does no geometry work.

Ending needs care in `hide`. The group's visibility alone would conceal the guide, but the guide's own flag would survive, and the next `show` would bring back an old arc with no drag in progress. `hide` currently clears `_isDragging` and resets the arrow, and `endDrag` consists of the same two steps. I let `hide` call `endDrag` and switch the guide off there, so both ways out of a drag share one path.

At the start of a drag I also call `updateHandlePosition`. `startDrag` takes an angle of its own, yet the present lines go from the offset straight to `return true` without placing the arrow. If that angle differed from the one last shown, the guide would open to the new angle while the arrow stayed at the old one. When the two agree, which is probably the usual case, the call leaves the arrow where it is.

Picking should not be disturbed. The guide is hidden whenever no drag is running, and the hit helper considers visible drawables only. The lines also stay on the default render layer instead of the hittable gizmo layer. A hover test during a drag would depend on the ray caster's layer mask, which is probably set to the gizmo layer; that still has to be checked.

For materials I use the shared gizmo material, unlit, with the highlight colour for the sweep and the dark outline colour at half opacity for the start mark. That keeps the lines in the same family as the other gizmo parts and draws them without a depth test, so a protractor lying on a surface does not swallow them. One-pixel line segments are enough for a temporary guide. Geometry is updated through `mutableData` followed by `changed`, so the bounds and the uploaded buffers follow the new vertices.

A test should show the handle, mark the arrow as hit and start a drag at 45, then check that the second child is visible and that its sweep has 22 vertices. Dragging to 90 should give 40 vertices and leave the start mark's two vertices unchanged. Rescaling during the drag should keep the guide's scale equal to the arrow's local distance from the centre. Both `endDrag` and `hide` followed by `show` should leave the guide invisible. One more case should start a drag at an angle other than the shown one and expect the arrow at the new angle immediately.

@@ -3,12 +3,16 @@
  * angles in degrees. After show, hitTest has to mark the arrow as hit before startDrag accepts;
  * drag then returns angles until endDrag or hide. Drags are worked out in pixels around a
  * projected centre, while the arrow itself lies in the group's local xz plane. Its place depends
- * on angle, radius and group scale together.
+ * on angle, radius and group scale together. While a drag runs, a guide in the same plane shows
+ * the angle being set and the angle the drag began from.
  */
 #include "app/manipulators/ProtractorAngleHandle.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "app/manipulators/dragMath.h"
 #include "app/manipulators/gizmoParts.h"
@@ -17,10 +21,79 @@
 
 namespace tevro::manipulators {
 
+namespace {
+
+// The widest piece of the guide's arc.
+constexpr double GUIDE_ARC_STEP_DEG = 5;
+
+// Places among the children: the constructor adds the arrow, then the guide; makeDragGuide adds
+// the sweep, then the start mark.
+constexpr std::size_t GUIDE_CHILD = 1;
+constexpr std::size_t SWEEP_CHILD = 0;
+constexpr std::size_t START_CHILD = 1;
+
+QVector3D onUnitCircle(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return QVector3D(float(std::cos(a)), 0, float(std::sin(a)));
+}
+
+// Both legs of the angle and the arc between them, as line pairs.
+std::vector<QVector3D> sweepPairs(double degrees) {
+    std::vector<QVector3D> pairs{QVector3D(), onUnitCircle(0), QVector3D(), onUnitCircle(degrees)};
+    const int steps = int(std::ceil(std::abs(degrees) / GUIDE_ARC_STEP_DEG));
+    for (int i = 0; i < steps; ++i) {
+        pairs.push_back(onUnitCircle(degrees * i / steps));
+        pairs.push_back(onUnitCircle(degrees * (i + 1) / steps));
+    }
+    return pairs;
+}
+
+std::shared_ptr<render::Drawable> makeGuideLines(std::uint32_t color, float opacity) {
+    return render::makeLineSegments(std::make_shared<render::Geometry>(),
+                                    gizmoMaterial(render::Shading::Unlit, color, opacity));
+}
+
+std::shared_ptr<render::Node> makeDragGuide() {
+    auto guide = std::make_shared<render::Node>();
+    guide->add(makeGuideLines(GIZMO_HIGHLIGHT_COLOR, 1));
+    guide->add(makeGuideLines(GIZMO_OUTLINE_COLOR, 0.5f));
+    guide->visible = false;
+    return guide;
+}
+
+render::Node& guideOf(const render::Node& group) {
+    return *group.children()[GUIDE_CHILD];
+}
+
+void setLinePairs(render::Node& lines, const std::vector<QVector3D>& pairs) {
+    render::Geometry& geometry = *static_cast<render::Drawable&>(lines).geometry;
+    geometry.mutableData() = linesOf(pairs);
+    geometry.changed();
+}
+
+// Call after every change of the angle; without a drag there is nothing to redraw.
+void updateSweep(const render::Node& group, double degrees) {
+    const render::Node& guide = guideOf(group);
+    if (guide.visible) {
+        setLinePairs(*guide.children()[SWEEP_CHILD], sweepPairs(degrees));
+    }
+}
+
+// The start mark is written only here, so it keeps the first angle for the whole drag.
+void showGuide(const render::Node& group, double startDegrees) {
+    render::Node& guide = guideOf(group);
+    guide.visible = true;
+    setLinePairs(*guide.children()[START_CHILD], {QVector3D(), onUnitCircle(startDegrees)});
+    updateSweep(group, startDegrees);
+}
+
+}  // namespace
+
 ProtractorAngleHandle::ProtractorAngleHandle()
     : group(std::make_shared<render::Node>()),
       _handle(std::make_unique<ArrowHandle>(0x0000CC, 0.1f)) {
     group->add(_handle->group);
+    group->add(makeDragGuide());
     group->visible = false;
 }
 
@@ -42,6 +115,7 @@
     if (next) {
         _currentAngle = *next;
         updateHandlePosition();
+        updateSweep(*group, _currentAngle);
     }
     return next;
 }
@@ -53,13 +127,13 @@
     _currentRadius = radius;
     _currentAngle = angle;
     updateHandlePosition();
+    updateSweep(*group, _currentAngle);
     group->visible = true;
 }
 
 void ProtractorAngleHandle::hide() {
     group->visible = false;
-    _isDragging = false;
-    _handle->reset();
+    endDrag();
 }
 
 void ProtractorAngleHandle::updateHandlePosition() {
@@ -72,6 +146,8 @@
     // The tangent towards growing angles: at 0 degrees the arrow sits on +x and points to +z.
     const QVector3D along(float(-std::sin(a)), 0, float(std::cos(a)));
     _handle->group->quaternion = QQuaternion::rotationTo(QVector3D(0, 1, 0), along);
+    // The guide is drawn on a unit circle, so this scale brings its arc out to the arrow.
+    guideOf(*group).scale = QVector3D(float(r), float(r), float(r));
 }
 
 void ProtractorAngleHandle::updateScale(const render::Camera& camera) {
@@ -112,6 +188,9 @@
     // Keeps the grab offset: a pointer at 50 degrees on an arrow at 45 stores 5, so a pointer at
     // 60 later asks for 55 before stepping.
     _dragAngleOffset = wrapDeg(computeMouseAngle(pointerPx) - angle);
+    // The given angle may differ from the one last shown; arrow and guide both start from it.
+    updateHandlePosition();
+    showGuide(*group, angle);
     return true;
 }
 
@@ -128,10 +207,12 @@
     _currentAngle =
         stepProtractorDragAngle(wrapDeg(computeMouseAngle(pointerPx) - _dragAngleOffset), shift, alt);
     updateHandlePosition();
+    updateSweep(*group, _currentAngle);
     return _currentAngle;
 }
 
 void ProtractorAngleHandle::endDrag() {
+    guideOf(*group).visible = false;
     _isDragging = false;
     _handle->reset();
 }
